`lnrmenu import --dry-run` prints the menu tree and the skipped applications, but not the batch files a real import also writes into C:\LAUNCHR. It should list each of them with its application and say whether it would replace an existing file, so that owners can check this beforehand.

In a dry run, `main` prints `DescribeMenuPlan(plan)`, then one line for each element of `skipped`, closes the menu file and returns 0. Some entries also carry a `batch_name`, because their command or directory does not fit the menu fields or they need a working directory of their own. A real import writes a file in the installation's folder for each of these. The dry run does not list those files, and the help text promises only the menu tree, so the preview leaves out part of what reaches the disk.

The information is already there: `entries` holds `batch_name` and `id`, and `folder` is the directory the files go to. I therefore print from `entries` inside the dry-run branch. The plan is the wrong source, because its items are stored menu entries and do not carry the desktop file id. I use the id because the lines for skipped applications already identify an application that way. The new lines follow the skipped ones, so the output that exists today keeps its text and order and comes first.

Take an entry with id `org.example.App.desktop` and batch name `LM0A1B2C.BAT`. Today the dry run has no separate line for its file. With the change it prints `batch file C:\LAUNCHR\LM0A1B2C.BAT (new): org.example.App.desktop`, or `(replaced)` in place of `(new)` when that file is already in the folder. An entry whose `batch_name` is empty gets no line.

A dry run may proceed without the LAUNCHR folder. I pass `ec` to `fs::exists`, so a missing folder gives false without an exception, and each file is reported as new. The check only reads, so the dry run still writes nothing. The help text has to mention the batch files as well. A test should pin down one entry with a batch file and one without, the `new` and `replaced` cases, and that the folder is unchanged afterwards.

@@ -36,7 +36,8 @@
     "main category, sorted by name. Importing again replaces only what an earlier\n"
     "import made; the owner's own entries and menus stay.\n"
     "\n"
-    "  --dry-run         print the menu tree it would write, and write nothing\n"
+    "  --dry-run         print the menu tree and the names of the batch files it would write,\n"
+    "                    and write nothing\n"
     "  --drive L=DIR     map drive L: to host directory DIR, as lnrpc does (repeatable);\n"
     "                    give the PC's own drives, so that the names are those it shows\n"
     "  --help            show this text\n"
@@ -187,6 +188,14 @@
     std::fputs(lnrmenu::DescribeMenuPlan(plan).c_str(), stdout);
     for (const lnrmenu::SkippedApp& s : skipped)
       std::printf("skipped %s: %s\n", s.id.c_str(), s.why.c_str());
+    // The files WriteBatchFiles would write for these entries. One that is already in the folder,
+    // from an earlier import as a rule, would be overwritten; without the folder all are new.
+    for (const lnrmenu::ImportedEntry& entry : entries) {
+      if (entry.batch_name.empty()) continue;
+      const bool present = fs::exists(folder / entry.batch_name, ec);
+      std::printf("batch file C:\\LAUNCHR\\%s (%s): %s\n", entry.batch_name.c_str(),
+                  present ? "replaced" : "new", entry.id.c_str());
+    }
     launchr::CloseMenuFile();
     return 0;
   }
